The controller tests say too little about transitions. The type refusals cover only some kinds of condition, and any-state transitions are not refused or run in these tests. No test checks each condition kind at the edge of its threshold. Extend the tests so that every kind of condition is refused on a parameter of the wrong type and shown to hold back and then let through a transition. Also cover several conditions on one transition, any-state transitions (refusals, priority, re-entry), and transitions naming a later-added state or one on another layer. Keep the existing checks.

The refusal table gives Build() one broken controller per case and expects one error with a given reason. For conditions of the wrong type, the rows in the table's first half test a float as a trigger and for equality, and a trigger as a bool. AnimatorConditionMode has seven modes, and NotEqual, False, Greater and Less have no such row. If Build() stopped checking the type for WhenLess, for instance, no row here would notice.

The second gap is any-state transitions. AddAnyStateTransition is a separate entry point on the builder, and the compiled layer keeps those transitions in their own list. The rows about unknown states and missing conditions use AddTransition, so a fault confined to the any-state path would go unseen.

The third gap is what conditions do once the controller runs. The header states that Greater and Less are strict, that Equals and NotEqual need an int, and that a transition is taken when all its conditions hold. A fault such as reading Greater as "at least" can only be seen at the threshold itself, and that is where I want a check.

I first consider reading each compiled Condition back and comparing its mode, parameter index and threshold. That would confirm that the builder stores what it is told, but it would still pass if the animator evaluated a mode wrongly. Running the transition covers both halves, because a wrong mode, parameter or threshold in the compiled data shows up as a wrong state. So I choose a behavioural table over a structural one.

Each row in that table has a label, a function that adds one condition, and two functions that set parameter values. The first, miss, sets a value that fails, at the threshold itself for the strict comparisons. The second, meet, sets one that passes. The test steps one frame after each and expects A, then B.

For example, take WhenGreater("f", 1.5). With f at 1.5 the condition is false, because the comparison is strict, so the animator stays in A. With f at 1.75 the next frame moves it to B. WhenLess("i", 2) is the mirror case: 2 keeps it in A and 1 lets it through. Today neither boundary is checked in the lines I am changing. With the new table, reading either comparison as inclusive makes the first expectation fail.

WhenFalse needs care, since a bool defaults to false and the animator looks at transitions in its very first frame, right after entering the default state. Its miss function therefore sets "b" to true before the first step. The trigger row needs nothing there, because a trigger starts unset, so its miss function is empty.

These rows need a bool parameter, and Base() declares only a trigger, a float and an int. I add "b" at the end of the chain. Parameters are numbered in the order they are added, so "f" stays at 1 and "i" at 2, and the existing lookups are untouched. The two comments that list the parameters and their positions have to mention it, and I check that it is found at index 3 beside the lookup of "i".

Several conditions on one transition deserve their own test, because the interesting part is the trigger. The trigger is set while f is still 0 and the transition also requires f above 1. After one frame the state should still be A and the trigger should still be set, since it is consumed only when the transition is taken. Once f is 2, the next frame reaches B and the trigger is cleared. An animator that consumed triggers while merely testing conditions would fail here.

For any-state transitions I run one test with re-entry left off and once more with it allowed. The controller has a transition from A to B and an any-state transition to C, both on "t", with the A to B one added first. Since any-state transitions go first, the first frame must end in C. After that frame of 0.25 s in a one-second clip, the normalized time is 0.25. I then set "t" again. Without CanTransitionToSelf the state plays on to 0.5 and the trigger stays set. With it, C starts over, so the time is 0.25 again and the trigger is used up. Checking the state name alone would not separate the two, because it is C either way. I call CanTransitionToSelf only in the second round, so the first also pins the default.

In the refusal table I add the four missing condition kinds, using the float and the trigger, whose type wording already appears in the neighbouring rows. I also add an any-state transition to an unknown state and one without a condition. The expected fragments repeat those of the ordinary transitions. The header describes these problems without distinguishing the two kinds of transition, so the message is probably the same, but that still has to be confirmed when the tests run.

One more refusal concerns layers. A transition belongs to a layer, and its states are probably looked up there, as FindState does with the layer it is given. The new row puts C on an added upper layer and asks for a transition from A to C on the base layer. The state exists, but not where the transition can reach it, so "state 'C' does not exist" is the right reason. The upper layer has a state of its own, so the row does not also trip the "has no states" refusal.

In the test that resolves names, A has a transition to E, which is added later. A successful Build() shows that the name was accepted, but not that it points at the right state. I read A's own transition list, require exactly one entry, and compare its target with FindState(0, "E"). The size assertion comes first because the next line indexes the list.

In both looped tests each animator goes on an object of its own, and the controllers stay alive in the fixture, so earlier rounds keep stepping without touching later ones. The class comment says that the other tests look names up and then step an animator. With tests that only run controllers, that description becomes too narrow, so I reword it along with the file's opening comment.

@@ -1,5 +1,5 @@
-// Compiling controllers: what Build() refuses, what it resolves, and a pad-like controller run
-// end to end.
+// Compiling controllers: what Build() refuses, what it resolves, when the transitions of the
+// result are taken, and a pad-like controller run end to end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,17 +14,17 @@
 
 // Checks what compiling a controller accepts, what it works out and how the result behaves when
 // run. Base() supplies a small valid controller. The refusal test breaks a new copy in one way per
-// case and expects a null result with one error, both returned and logged. The other tests look
-// names up in a built controller by layer and index, then hand it to an animator and step it.
+// case and expects a null result with one error, both returned and logged. One test looks names up
+// in a built controller by layer and index. It and the others hand one to an animator and step it.
 class AnimatorControllerTest : public AnimatorTest {
  protected:
-  // Parameters "t" (trigger), "f" (float), "i" (int); states A and B on the base layer.
+  // Parameters "t" (trigger), "f" (float), "i" (int), "b" (bool); states A and B on the base layer.
   static AnimatorControllerBuilder Base() {
     // The name is part of what is tested: the refusal test looks for 'Pad' in the logged error.
     AnimatorControllerBuilder b("Pad");
     // Order matters, as parameters are numbered in the order they are added. The lookups further
-    // down expect "f" at 1 and "i" at 2.
-    b.AddTrigger("t").AddFloat("f").AddInt("i");
+    // down expect "f" at 1, "i" at 2 and "b" at 3.
+    b.AddTrigger("t").AddFloat("f").AddInt("i").AddBool("b");
     b.AddState("A", Clip(1.0f));
     b.AddState("B", Clip(1.0f));
     return b;
@@ -46,12 +46,22 @@
        "state 'Nowhere' does not exist"},
       {"transition from an unknown state", [](B& b) { b.AddTransition("Nowhere", "A").WhenTrigger("t"); },
        "state 'Nowhere' does not exist"},
+      {"any-state transition to an unknown state",
+       [](B& b) { b.AddAnyStateTransition("Nowhere").WhenTrigger("t"); }, "state 'Nowhere' does not exist"},
       {"condition on an unknown parameter", [](B& b) { b.AddTransition("A", "B").WhenTrigger("missing"); },
        "unknown parameter 'missing'"},
       {"trigger test of a float", [](B& b) { b.AddTransition("A", "B").WhenTrigger("f"); }, "'f' is float"},
       {"equality test of a float", [](B& b) { b.AddTransition("A", "B").WhenEquals("f", 1); },
        "'f' is float"},
       {"bool test of a trigger", [](B& b) { b.AddTransition("A", "B").WhenTrue("t"); }, "'t' is trigger"},
+      {"negated bool test of a trigger", [](B& b) { b.AddTransition("A", "B").WhenFalse("t"); },
+       "'t' is trigger"},
+      {"inequality test of a float", [](B& b) { b.AddTransition("A", "B").WhenNotEqual("f", 1); },
+       "'f' is float"},
+      {"greater test of a trigger", [](B& b) { b.AddTransition("A", "B").WhenGreater("t", 0.5); },
+       "'t' is trigger"},
+      {"less test of a trigger", [](B& b) { b.AddTransition("A", "B").WhenLess("t", 0.5); },
+       "'t' is trigger"},
       {"transition that would fire every frame", [](B& b) { b.AddTransition("A", "B"); },
        "neither a condition nor an exit time"},
       {"state declared twice", [](B& b) { b.AddState("A", Clip(1.0f)); }, "state 'A' is declared twice"},
@@ -62,6 +72,16 @@
       {"unknown default state", [](B& b) { b.SetDefaultState("Nowhere"); }, "default state 'Nowhere'"},
       {"default state of a missing layer", [](B& b) { b.SetDefaultState("A", 2); },
        "layer 2, which does not exist"},
+      {"any-state transition without a condition", [](B& b) { b.AddAnyStateTransition("B"); },
+       "neither a condition nor an exit time"},
+      {"transition to a state of another layer",
+       [](B& b) {
+         // C exists, but only on the upper layer, and a transition stays within its own layer.
+         const int upper = b.AddLayer("Upper");
+         b.AddState("C", Clip(1.0f), upper);
+         b.AddTransition("A", "C").WhenTrigger("t");
+       },
+       "state 'C' does not exist"},
       {"speed parameter that is not a float", [](B& b) { b.AddState("C", Clip(1.0f)).SpeedParameter("i"); },
        "needs a float parameter"},
       {"blend without motions", [](B& b) { b.AddState("C", std::make_shared<BlendTree1D>("f")); },
@@ -130,11 +150,17 @@
       << "a motion used twice is compiled once";
   EXPECT_EQ(c.GetLayer(0).defaultState, c.FindState(0, "B"));
   EXPECT_EQ(c.GetLayer(upper).defaultState, 0) << "first state added";
+  // The transition from A leads to E, although E was added after it.
+  const AnimatorController::Layer& base = c.GetLayer(0);
+  const std::vector<int>& fromA = base.states[static_cast<size_t>(c.FindState(0, "A"))].transitions;
+  ASSERT_EQ(fromA.size(), 1u);
+  EXPECT_EQ(base.transitions[static_cast<size_t>(fromA[0])].to, c.FindState(0, "E"));
   // States are looked up per layer. A exists on the base layer but not on this one, and both an
   // unknown name and a layer out of range give -1.
   EXPECT_EQ(c.FindState(upper, "A"), -1);
   EXPECT_EQ(c.FindState(7, "A"), -1);
   EXPECT_EQ(c.FindParameter("i"), 2);
+  EXPECT_EQ(c.FindParameter("b"), 3);
   // A hash finds the same parameter as its name would.
   EXPECT_EQ(c.FindParameter(AnimatorHash("f")), 1);
   EXPECT_EQ(c.FindParameter("nope"), -1);
@@ -142,6 +168,66 @@
   Animator& a = AddAnimator(c);
   Step();
   EXPECT_EQ(StateName(a), "B");
+}
+
+// One transition from A to B per kind of condition, first held back and then let through.
+TEST_F(AnimatorControllerTest, EachKindOfConditionHoldsBackThenLetsThrough) {
+  using Transition = AnimatorControllerBuilder::TransitionBuilder;
+  struct Case {
+    const char* label;
+    std::function<void(Transition&)> addCondition;
+    // Sets a value that fails the condition: the threshold itself for the strict comparisons.
+    std::function<void(Animator&)> miss;
+    // Sets a value that meets it.
+    std::function<void(Animator&)> meet;
+  };
+  const Case cases[] = {
+      {"trigger", [](Transition& t) { t.WhenTrigger("t"); }, [](Animator&) {},
+       [](Animator& a) { a.SetTrigger("t"); }},
+      {"true", [](Transition& t) { t.WhenTrue("b"); }, [](Animator& a) { a.SetBool("b", false); },
+       [](Animator& a) { a.SetBool("b", true); }},
+      {"false", [](Transition& t) { t.WhenFalse("b"); }, [](Animator& a) { a.SetBool("b", true); },
+       [](Animator& a) { a.SetBool("b", false); }},
+      {"float greater", [](Transition& t) { t.WhenGreater("f", 1.5); },
+       [](Animator& a) { a.SetFloat("f", 1.5f); }, [](Animator& a) { a.SetFloat("f", 1.75f); }},
+      {"float less", [](Transition& t) { t.WhenLess("f", 1.5); },
+       [](Animator& a) { a.SetFloat("f", 1.5f); }, [](Animator& a) { a.SetFloat("f", 1.25f); }},
+      {"int greater", [](Transition& t) { t.WhenGreater("i", 2); },
+       [](Animator& a) { a.SetInteger("i", 2); }, [](Animator& a) { a.SetInteger("i", 3); }},
+      {"int less", [](Transition& t) { t.WhenLess("i", 2); },
+       [](Animator& a) { a.SetInteger("i", 2); }, [](Animator& a) { a.SetInteger("i", 1); }},
+      {"equal", [](Transition& t) { t.WhenEquals("i", 2); },
+       [](Animator& a) { a.SetInteger("i", 3); }, [](Animator& a) { a.SetInteger("i", 2); }},
+      {"not equal", [](Transition& t) { t.WhenNotEqual("i", 2); },
+       [](Animator& a) { a.SetInteger("i", 2); }, [](Animator& a) { a.SetInteger("i", 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AnimatorControllerBuilder b = Base();
+    c.addCondition(b.AddTransition("A", "B"));
+    // An object per case, as the animators of earlier cases go on running.
+    Animator& a = AddAnimator(Build(b), &scene().CreateObject(c.label));
+    c.miss(a);
+    Step();
+    EXPECT_EQ(StateName(a), "A");
+    c.meet(a);
+    Step();
+    EXPECT_EQ(StateName(a), "B");
+  }
+}
+
+TEST_F(AnimatorControllerTest, TransitionWaitsForAllConditionsBeforeUsingItsTrigger) {
+  AnimatorControllerBuilder b = Base();
+  b.AddTransition("A", "B").WhenTrigger("t").WhenGreater("f", 1.0);
+  Animator& a = AddAnimator(Build(b));
+  a.SetTrigger("t");
+  Step();
+  EXPECT_EQ(StateName(a), "A");
+  EXPECT_TRUE(a.IsTriggerSet("t")) << "looking at a trigger does not use it up";
+  a.SetFloat("f", 2.0f);
+  Step();
+  EXPECT_EQ(StateName(a), "B");
+  EXPECT_FALSE(a.IsTriggerSet("t"));
 }
 
 // A spring pad's cycle: rest, shoot on "Shoot" with an apex event, hold, reset on "Reset" with an
@@ -192,5 +278,29 @@
   EXPECT_THAT(recorder->Names(), ElementsAre("OnSpringApex", "OnSpringReset"));
 }
 
+TEST_F(AnimatorControllerTest, AnyStateTransitionGoesFirstAndReentersOnlyIfAllowed) {
+  for (const bool reenter : {false, true}) {
+    SCOPED_TRACE(reenter ? "re-entry allowed" : "re-entry off by default");
+    AnimatorControllerBuilder b = Base();
+    b.AddState("C", Clip(1.0f));
+    // Added first and due at the same time, yet the any-state transition wins.
+    b.AddTransition("A", "B").WhenTrigger("t");
+    auto& any = b.AddAnyStateTransition("C").WhenTrigger("t");
+    if (reenter) any.CanTransitionToSelf();
+    Animator& a = AddAnimator(Build(b), &scene().CreateObject("Any"));
+    a.SetTrigger("t");
+    Step();
+    EXPECT_EQ(StateName(a), "C");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+
+    // The state is C either way. Its time tells whether it was entered again or played on.
+    a.SetTrigger("t");
+    Step();
+    EXPECT_EQ(StateName(a), "C");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, reenter ? 0.25f : 0.5f, 1e-4f);
+    EXPECT_EQ(a.IsTriggerSet("t"), !reenter);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing::anim
